When the appserver binary cannot be run, exits before it listens or never names its port, or when a command overruns its time limit, our test helpers give no reason. Please have them report the cause on the warning log, so a failed run can be diagnosed. Results stay the same, though an unrunnable binary should fail promptly.

Two helpers lose the cause of a failure. In runDaemonCommand, a failed waitForStarted returns an empty CommandResult, and a command that overruns 30 seconds is killed silently. Its exit status is read straight after kill, without a wait, so the result may not reveal the kill either. In DaemonProcess::start, an early exit and an expired deadline both end in a bare false. The benchmark prints daemon.output() at that point, which is empty if the daemon never ran.

The polling loop in start also ignores a binary that cannot be run. waitForFinished returns false for it, exactly as it does for a daemon that is still running, so the loop repeats until the 10 second deadline. Checking for QProcess::NotRunning as well separates the two cases. A process that is still starting is not in that state, so a slow launch keeps its full deadline.

I report through qWarning rather than adding text to CommandResult::output or the daemon's log. Tests match on that output, and it should hold only what the daemon wrote. Inside the new branch, QProcess::FailedToStart selects the message with the program path and errorString. Any other ending reports the value of waitForExit, which returns at once because the process has already ended, and which gives -1 for a crash. Return values do not change, and a test that expects start to fail merely gains a line on the warning log.

With a missing binary, start today returns false after 10 seconds and says nothing; it will return false as soon as the launch failure is noticed, with the path and the system's reason. With a daemon that rejects its arguments and exits with code 2, start already returns false promptly, and the warning will now include that 2. A test could pin down both cases by checking the false result and the warning, plus the short wait for the missing binary.

@@ -8,6 +8,7 @@
 #include "DaemonRunner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,13 +44,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUENDAL_APPSERVER_BINARY), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("could not run %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     // Closing the channel gives the command an end of input, so it cannot wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000))
+    if (!process.waitForFinished(30'000)) {
+        qWarning("killing the daemon command: it did not finish within 30 seconds");
         process.kill();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -79,10 +85,17 @@
             return true;
         }
         // Also serves as the pause of 20 ms between two looks at the log; an exit before the line
-        // appears ends the wait at once.
-        if (process_.waitForFinished(20))
+        // appears ends the wait at once, and so does a binary that cannot be run.
+        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                qWarning("could not run %s: %s", qPrintable(process_.program()),
+                         qPrintable(process_.errorString()));
+            else // -1 stands for a crash
+                qWarning("the daemon ended with code %d before its port was seen", waitForExit());
             return false;
+        }
     }
+    qWarning("the daemon did not name its port within 10 seconds");
     return false;
 }
 
